When the settings file is damaged, the doctor cannot know whether any calendar is announced, yet it reports a missing notification server as if none were and names no remedy. In that case the finding should stay a note but offer the command that mends it.

In the `BusNameState::absent` case, `examineServer` decides by `announced` alone. Zero gives a plain note without a mend, and anything else gives a broken finding that carries `Texts::notificationsCommand()`. However, `examineAlarms` loads the count even when the settings file is damaged, and a damaged file probably loads as an empty set. A zero can therefore mean either that the person chose no calendar or that the choice cannot be read. `examineServer` cannot tell these apart, although `examineAlarms` knows the difference from the result of `examineSettings`.

I keep that result in a local `areSettingsWhole` and pass it to `examineServer` beside the count. Making the finding broken whenever the settings are damaged would claim too much, because the person may really have chosen no calendar. A note with a mend says what is known and still gives a way forward, and `Findings::note` already accepts a mend. Turning the count into an optional would also work, but `examineService` needs a plain number and is called only for whole settings, so a separate flag disturbs less.

Take damaged settings, a count of 0 and no server on the bus. At present the result is a note under "notifications" with `Texts::noNotificationServer()` and an empty mend. With the flag it is the same note with `Texts::notificationsCommand()` as its mend. With whole settings and a count of 2, the finding is broken with that command both before and after. With whole settings and a count of 0, it stays a plain note, since the person misses nothing.

The count is still loaded before the settings are examined, and the service is still examined only when they are whole. The other bus states do not depend on the flag. A test should use a bus that neither runs nor can start a notification server, and compare damaged settings with whole settings that announce nothing: both give a note, but only the damaged one has a mend. A third case with an announced calendar should pin down the broken finding.

@@ -50,7 +50,9 @@
 }
 
 // Without a server an alarm is still heard. A bus that does not answer has a finding of its own.
-void examineServer(Foundation::Environment const& environment, std::size_t announced, Findings& findings) {
+// Where the settings are not whole, an announced count of zero does not tell that the person chose none.
+void examineServer(Foundation::Environment const& environment, std::size_t announced, bool areSettingsWhole,
+                   Findings& findings) {
     auto const* const name = Platform::SessionBusUserNotificationCenter::serverName;
     // Each listed state adds exactly one finding under "notifications" and returns.
     switch (Platform::busNameState(environment, name)) {
@@ -60,11 +62,13 @@
         return;
     case Platform::BusNameState::absent:
         // A missing server is broken only when some calendar is announced; with none it is just
-        // worth knowing.
-        if (announced == 0)
+        // worth knowing. Damaged settings hide which of the two it is, so the note offers the mend.
+        if (announced > 0)
+            findings.broken("notifications", Texts::noNotificationServer(), Texts::notificationsCommand());
+        else if (!areSettingsWhole)
+            findings.note("notifications", Texts::noNotificationServer(), Texts::notificationsCommand());
+        else
             findings.note("notifications", Texts::noNotificationServer());
-        else
-            findings.broken("notifications", Texts::noNotificationServer(), Texts::notificationsCommand());
         return;
     // The bus can start the server, which counts as working although it does not run yet.
     case Platform::BusNameState::startable:
@@ -81,11 +85,12 @@
 void examineAlarms(Composition::LiveServices& services, Findings& findings) {
     // Loaded even when the settings file is damaged; then only examineServer uses the count.
     auto const announced = Meetings::AlarmEnabledCalendarsStore::load(*services.userDefaults()).size();
-    if (examineSettings(services, findings))
+    bool const areSettingsWhole = examineSettings(services, findings);
+    if (areSettingsWhole)
         examineService(Composition::AlarmServiceLock::isHeld(*services.calendarPlaces()), announced,
                        findings);
-    // Runs whatever the settings look found.
-    examineServer(services.environment(), announced, findings);
+    // Runs whatever the settings look found, and is told whether the count can be trusted.
+    examineServer(services.environment(), announced, areSettingsWhole, findings);
 }
 
 } // namespace Companion::Doctor
